Several checks in the format tests look at only one side of a rule, so a wrong implementation could still pass. Please close these gaps: zlib data read in the wrong format or with a damaged trailer, output just over the size cap, a cap set by the caller, complete JSON nested past the depth limit, the offset and description in XML parse errors, missing XML attributes, number texts that are accepted or refused, and a century year that is not a leap year. Failed zlib reads should also give a reason. Existing expectations must stay, and the runtime itself must not change.

The weakness here is in the logic of the tests, not in the code they exercise. A check that looks at one side of a rule cannot tell a correct implementation from one that always gives that answer. I look for places where a plausible wrong implementation passes the present expectations, and I add the input that separates the two. Every new expectation has to hold for the runtime as it is, so I rest them on what the headers promise and on what the present checks already establish.

The zlib refusals are the first case. The three bad inputs today are a stream cut in half, the text "not zlib at all" and the empty string. All three fail early or lose much of the data. None of them reaches the situation where the deflate data is complete and only the trailer is damaged. An inflate that stops once it has the text, without requiring the end of the stream, would pass all three.

A zlib stream ends with a four-byte Adler-32 checksum, which gives me two precise inputs. Dropping the last byte of packed leaves the whole text inflatable but the stream incomplete. Flipping one bit of that byte keeps the length right but makes the checksum wrong. The header promises failure on corrupt and truncated input, so both must be refused. I put them in a table with the three existing inputs, because the expectations are the same for all five, and each row carries a label for the failure message.

The table also lets me check the reason for a failure. The present lines look only at ok, although the result type documents error as the explanation when ok is false. I require a non-empty error but not a particular wording, since zlib's own messages may vary between versions. I also do not claim that data is empty for these inputs, because the header does not promise it for a corrupt stream.

The round trip has a similar gap. It compresses and inflates with the same format, so an implementation that ignored the format argument on both sides would pass. Reading each stream in the opposite format settles this. A zlib header byte of 0x78 read as raw deflate announces a stored block whose two length fields do not complement each other for this text. Raw deflate data for the same text does not begin with a valid zlib header. Both directions are therefore refused.

The size cap is checked at exactly kDefaultCap bytes, and the comment there calls the cap inclusive. The check alone does not show where the limit ends: an implementation that allowed one byte too many would still return ok for kDefaultCap. Inflating kDefaultCap + 1 bytes must fail, with no data and with an error that contains "exceeds". The pair then places the boundary between two neighbouring sizes.

The cap is also a parameter, and a caller's own value deserves the same treatment. I use the five-byte text "12345": a cap of 5 returns it in full, and a cap of 4 refuses it. I run this through inflate and through inflateBase64, because the second takes its own maxBytes and could easily fail to pass it on. If it fell back to the default, the cap of 4 would wrongly succeed, and the new expectation would catch that.

The JSON depth check has a more subtle problem. It parses 100000 opening brackets and expects a refusal, and that is still a useful check against a stack overflow. However, the brackets are never closed, so the text is invalid JSON at any depth. The refusal says nothing about how a complete, deeply nested document is converted. The header says that depth beyond 64 becomes null, and this input never gets as far as that conversion.

To reach it, I build complete nested arrays around the number 1 and pass them to Json::toValue directly. That keeps the parser out of the question, and the nesting stays small enough to be harmless. With 60 levels, walking down the first elements must end at 1. With 70 levels the outermost value must still be an array, but the walk must end at null. I choose 60 and 70 instead of 64 and 65 because the header does not say whether the outermost array counts as level 0 or level 1, and a test should not settle that by accident.

In the XML error test, only the text up to "XML error at offset " is compared. A message that stopped right there, without any number, would pass, although the offset is what helps someone find the fault in the document. I keep the offset's value open for the reason the comment already gives, but I require at least one digit, then a colon and a blank, and then some description. The prefix comparison becomes an ASSERT, because the later positions make sense only once the prefix matches.

The attribute checks are one-sided in a simpler way. Xml::has is asked only about "e", which is present, so a version that always returned true would pass. Asking about "missing" fixes that. For attrFlag, the neighbouring check shows that a present "0" wins over a default of true, yet an attrFlag that ignored its default altogether would satisfy it as well. A missing attribute with a default of true must read as true, and without an explicit default it must read as false.

Near these, parseNumber is asked directly only about "nan" and "+-1", both refused. I add the three spellings that the header names as accepted, "  -8.5 ", "+3" and "1e3", with the values -8.5, 3 and 1000. The refused list grows by the empty string, blanks alone, a lone minus sign, "12px" and "1 2". The last two begin with a valid number, so they show that the whole text has to be one number. I leave out hexadecimal and infinity, since the header does not mention them explicitly.

The leap year check is the clearest example of a missing other side. Its comment explains the rule about 400, but 2000-02-29 also comes out right if every fourth year is a leap year. The year 2100 separates the two rules. The moment 4107542400000 is 2100-03-01 00:00 UTC, a Monday, because it lies 47541 days after 1970-01-01. A calendar with a leap day every fourth year would print 2100-02-29 there, and nothing in the present lines would notice. I also check the millisecond before it, which must be Sunday, 2100-02-28 at 23:59:59.999, so that the step from February to March is fixed from both sides.

I keep all of this inside the existing tests, because each addition completes a statement that its test already makes. The helpers that build and walk the nested arrays stay local lambdas, as nothing else needs them. No new include is needed, and the present expectations all remain, either as they stand or as rows in a table. If one of the new checks ever fails, the label or the message printed with it should in most cases point to the input concerned.

@@ -81,11 +81,30 @@
     auto r = Zlib::inflate(Zlib::compress(text, format), Zlib::kDefaultCap, format);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data, text);
+    // The same stream read in the other format is refused, so the argument is really used.
+    auto other = format == Zlib::Format::Zlib ? Zlib::Format::RawDeflate : Zlib::Format::Zlib;
+    EXPECT_FALSE(Zlib::inflate(Zlib::compress(text, format), Zlib::kDefaultCap, other).ok);
   }
   std::string packed = Zlib::compress(text);
-  EXPECT_FALSE(Zlib::inflate(packed.substr(0, packed.size() / 2)).ok);  // truncated
-  EXPECT_FALSE(Zlib::inflate("not zlib at all").ok);
-  EXPECT_FALSE(Zlib::inflate("").ok);
+  // A zlib stream ends with a four-byte Adler-32 checksum. In the two checksum rows the whole text
+  // can be inflated and only this trailer is at fault.
+  std::string wrongChecksum = packed;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut in half", packed.substr(0, packed.size() / 2)},
+      {"checksum cut short", packed.substr(0, packed.size() - 1)},
+      {"checksum wrong", wrongChecksum},
+      {"no zlib header", "not zlib at all"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = Zlib::inflate(c.bytes);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+  }
 
   auto viaBase64 = Zlib::inflateBase64(Base64::encode(packed));
   ASSERT_TRUE(viaBase64.ok);
@@ -110,6 +129,22 @@
   // The cap is inclusive: a result of exactly kDefaultCap bytes passes.
   EXPECT_TRUE(exact.ok);
   EXPECT_EQ(exact.data.size(), Zlib::kDefaultCap);
+  // One byte more is refused, which fixes the boundary from the other side.
+  auto over = Zlib::inflate(Zlib::compress(std::string(Zlib::kDefaultCap + 1, 'x')));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.data.empty());
+  EXPECT_NE(over.error.find("exceeds"), std::string::npos) << over.error;
+  // A cap given by the caller replaces the default, with and without Base64 around the stream.
+  std::string packed = Zlib::compress("12345");
+  for (bool base64 : {false, true}) {
+    auto inflateUpTo = [&](std::size_t cap) {
+      return base64 ? Zlib::inflateBase64(Base64::encode(packed), cap) : Zlib::inflate(packed, cap);
+    };
+    auto fits = inflateUpTo(5);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.data, "12345");
+    EXPECT_FALSE(inflateUpTo(4).ok) << "base64: " << base64;
+  }
 }
 
 TEST(Json, ParsesWithoutThrowingAndReadsTypedDefaults) {
@@ -160,6 +195,22 @@
   // Very deep input does not overflow the stack.
   std::string deep(100000, '[');
   EXPECT_FALSE(Json::parseValue(deep));
+  // The brackets above are never closed, so that text is refused at any depth. Complete arrays
+  // around the number 1 show the depth limit of 64 itself. The level counts keep some distance
+  // from 64, because whether the outermost array counts as level 0 or 1 is left open.
+  auto nested = [](int levels) {
+    nlohmann::json j = 1;
+    for (int i = 0; i < levels; ++i) j = nlohmann::json::array({j});
+    return Json::toValue(j);
+  };
+  auto innermost = [](const Value& v) {
+    const Value* p = &v;
+    while (p->array() && !p->array()->empty()) p = &p->array()->front();
+    return *p;
+  };
+  EXPECT_EQ(innermost(nested(60)).asNumber(), 1.0);
+  EXPECT_TRUE(nested(70).isArray());  // only the levels beyond the limit are lost
+  EXPECT_TRUE(innermost(nested(70)).isNull());
 }
 
 TEST(Xml, ParseErrorNamesDocumentAndOffset) {
@@ -169,9 +220,16 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     std::string what = e.what();
-    // Calling rfind with position 0 tests for a prefix. The offset itself is left open, since it
-    // depends on where the parser notices the unclosed room element.
-    EXPECT_EQ(what.rfind("Level_3.xml: XML error at offset ", 0), 0u) << what;
+    const std::string prefix = "Level_3.xml: XML error at offset ";
+    // Calling rfind with position 0 tests for a prefix.
+    ASSERT_EQ(what.rfind(prefix, 0), 0u) << what;
+    // The value of the offset is left open, since it depends on where the parser notices the
+    // unclosed room element. It must still be a number, followed by ": " and a description.
+    const std::size_t end = what.find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(end, std::string::npos) << what;
+    EXPECT_GT(end, prefix.size()) << what;
+    EXPECT_EQ(what.compare(end, 2, ": "), 0) << what;
+    EXPECT_GT(what.size(), end + 2) << what;
   }
   // The same document object can be parsed into again after a failure.
   EXPECT_NO_THROW(Xml::parse(doc, "<map cols='2'/>", "ok.xml"));
@@ -200,9 +258,23 @@
   EXPECT_FALSE(Xml::attrFlag(o, "z", true));
   EXPECT_EQ(Xml::attrString(o, "s"), " 12 ");
   EXPECT_EQ(Xml::attrString(o, "missing", "d"), "d");
+  // A missing flag does take the default, whichever it is.
+  EXPECT_TRUE(Xml::attrFlag(o, "missing", true));
+  EXPECT_FALSE(Xml::attrFlag(o, "missing"));
   EXPECT_TRUE(Xml::has(o, "e"));
-  EXPECT_FALSE(Xml::parseNumber("nan"));
-  EXPECT_FALSE(Xml::parseNumber("+-1"));
+  EXPECT_FALSE(Xml::has(o, "missing"));
+  struct Case {
+    const char* text;
+    double number;
+  } numbers[] = {{"  -8.5 ", -8.5}, {"+3", 3}, {"1e3", 1000}};
+  for (const auto& c : numbers) {
+    auto number = Xml::parseNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+  }
+  // "12px" and "1 2" start with a number, but the whole text must be one.
+  for (const char* bad : {"nan", "+-1", "", "  ", "-", "12px", "1 2"})
+    EXPECT_FALSE(Xml::parseNumber(bad)) << "text: \"" << bad << "\"";
 }
 
 TEST(Xml, ARequiredNumberIsNeverASilentDefault) {
@@ -253,4 +325,11 @@
   // 100" would get wrong.
   auto leap = DateFormat::partsAt(951782400000, 0);  // 2000-02-29
   EXPECT_EQ(DateFormat::format("yyyy-MM-dd", leap), "2000-02-29");
-}
+  // 2100 is divisible by 100 but not by 400, so 1 March follows directly on 28 February. A rule
+  // that takes every fourth year as a leap year passes the check above and fails here.
+  const std::int64_t march2100 = 4107542400000;  // 2100-03-01 00:00 UTC, a Monday
+  auto before = DateFormat::partsAt(march2100 - 1, 0);
+  EXPECT_EQ(DateFormat::format("yyyy-MM-dd HH:mm:ss.SSS E", before), "2100-02-28 23:59:59.999 Sun");
+  auto after = DateFormat::partsAt(march2100, 0);
+  EXPECT_EQ(DateFormat::format("yyyy-MM-dd HH:mm:ss.SSS E", after), "2100-03-01 00:00:00.000 Mon");
+}
